FileSystem lets a caller switch off the syncs to the disk for ReplaceAllText, and the fuzzers rely on that setting. The tests of replacing a file run only with the syncs on, so a mistake in the other mode would go unnoticed.

Please cover replacing with the syncs off as well. New, longer and empty content must arrive intact. A failed open, write or rename must keep the old content and leave no temporary behind. The after-replace hook must run exactly when the new content is in place. The setting must not leak from one test into the next.

ReplaceAllText has two modes, chosen by FileSystem::SetDurable. The default is on, which means that the file and its directory are synced to the disk. Off is meant for places where a power loss cannot matter, such as the fuzzers, which save millions of times. The replace tests here never call SetDurable, so they exercise only the default mode. If the branch that leaves out the syncs also left out the rename, the cleanup of the temporary or the hook call, these tests would still pass.

The setting changes one thing, namely whether data is forced to the disk. The other promises of ReplaceAllText do not depend on it: the file holds either its old or its new content, a failure removes the temporary, and the after-replace hook runs once the new content is in place. That makes the existing checks the right ones for the second mode too. I therefore run them under both settings instead of writing a separate test with its own, probably weaker, expectations.

ReplaceWritesNewFileAndOverwritesOld is the simplest case. Its body becomes a loop over true and false, and each round calls SetDurable first. One detail needs care: the first ReplaceAllText is meant to create a file that does not exist yet. After the first round a.json would still be there with empty content, so the second round would only overwrite it. I delete the file at the end of each round, so that both modes start without it. The check that the directory holds exactly a.json stays inside the loop, so a temporary left behind by either mode is caught in that round.

The test of failures before the rename currently loops over the four steps Open, Write, Sync and Rename. I replace that list with a small table that pairs the setting with the failing step. The four existing combinations remain with the syncs on, and three more follow with them off: Open, Write and Rename. The loop keeps a local named failing, so the fault hook that compares against that name needs no change.

I leave Sync out of the rows with the syncs off on purpose. The header says that the fault hook is called before each step, but it does not say whether a step that the setting makes unnecessary is still announced. An implementation could reasonably do either. A row that expects a failure at Sync would then pin down something that nobody has promised. The same holds for SyncDirectory, so the hook test has no such row for that mode either. A short comment at each table records the reason, because otherwise the gap looks like an oversight.

In AfterReplaceHookRunsOnceTheNewContentIsInPlace the cases are already a table, so the setting becomes one more field, placed right after the name. I considered a default value at the end of the struct, which would leave the existing rows as they are. However, the setting then would be invisible in the six rows that rely on it, and this table is read as a list of conditions and outcomes. Writing it out in every row is clearer. The six present rows keep their expected results, and four rows join them with the syncs off: success, and failures at Open, Write and Rename.

Two examples show the difference. For the success case the file holds "old", ReplaceAllText writes "new", and the hook must record the path followed by "=new". Today that is checked once, with the syncs on, and with the new rows it is also checked with the syncs off. For a failure at Rename with the syncs off, ReplaceAllText must return false, heard must be empty, and in the other test the file must still read "old" with USER_DATA.json as the only entry. No present row reaches that combination.

SetDurable is static, so its value outlives the test that sets it, just like the two hooks that TearDown already clears. TearDown therefore also has to switch the syncs back on. Doing this there, and not at the end of each test, also covers a test that leaves early through an ASSERT. Without it, a later test in the same process could silently run in the wrong mode.

There is one more leak inside the hook test itself. After the loop it checks that a path which is a directory is refused before any step. The last row of the table now runs with the syncs off, so that final check would change its mode as a side effect of the order of the rows. I set the syncs on explicitly before it, which keeps the check under the condition it has today.

These tests do not prove that the syncs are really left out when the setting is off. The only observer here is the fault hook, and it reports steps, not calls to the operating system. What they pin down is that turning the syncs off costs nothing else. When a row fails, the trace should name the mode as well as the step, so the trace text in the failure test now contains both, and the plain overwrite test states the mode of each round.

@@ -33,6 +33,7 @@
     void TearDown() override {
         FileSystem::SetFaultHook(nullptr);
         FileSystem::SetAfterReplaceHook(nullptr);
+        FileSystem::SetDurable(true);
     }
     TempDir dir;
 };
@@ -40,13 +41,18 @@
 
 TEST_F(FileSystemTest, ReplaceWritesNewFileAndOverwritesOld) {
     std::string file = dir / "a.json";
-    ASSERT_TRUE(FileSystem::ReplaceAllText(file, "first"));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "first");
-    ASSERT_TRUE(FileSystem::ReplaceAllText(file, "second, longer"));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "second, longer");
-    ASSERT_TRUE(FileSystem::ReplaceAllText(file, ""));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.json"});
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        FileSystem::SetDurable(durable);
+        ASSERT_TRUE(FileSystem::ReplaceAllText(file, "first"));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "first");
+        ASSERT_TRUE(FileSystem::ReplaceAllText(file, "second, longer"));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "second, longer");
+        ASSERT_TRUE(FileSystem::ReplaceAllText(file, ""));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value_or("?"), "");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.json"});
+        ASSERT_TRUE(FileSystem::Delete(file));  // the next round starts without it
+    }
 }
 
 // A crash can strike between any two steps. Up to the rename the file must
@@ -55,8 +61,25 @@
 TEST_F(FileSystemTest, FailureAtAnyStepBeforeRenameKeepsOldContentAndRemovesTemp) {
     using Step = FileSystem::ReplaceStep;
     const std::string file = dir / "USER_DATA.json";
-    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    struct Case {
+        bool durable;
+        Step failing;
+    };
+    // With the syncs off nothing promises a Sync step, so none is failed there.
+    const Case cases[] = {
+        {true, Step::Open},
+        {true, Step::Write},
+        {true, Step::Sync},
+        {true, Step::Rename},
+        {false, Step::Open},
+        {false, Step::Write},
+        {false, Step::Rename},
+    };
+    for (const Case& c : cases) {
+        const Step failing = c.failing;
+        SCOPED_TRACE(std::string(c.durable ? "durable" : "not durable") + ", step " +
+                     std::to_string(static_cast<int>(failing)));
+        FileSystem::SetDurable(c.durable);
         WriteRaw(file, "old");
         std::vector<std::string> seenAtSteps;
         FileSystem::SetFaultHook([&](Step step, const std::string& temp) {
@@ -92,21 +115,28 @@
     using Step = FileSystem::ReplaceStep;
     struct Case {
         const char* name;
+        bool durable;
         std::optional<Step> failing;
         bool result;
         bool hookRuns;
     };
     const Case cases[] = {
-        {"success", std::nullopt, true, true},
-        {"open fails", Step::Open, false, false},
-        {"write fails", Step::Write, false, false},
-        {"sync fails", Step::Sync, false, false},
-        {"rename fails", Step::Rename, false, false},
-        {"directory sync fails", Step::SyncDirectory, false, true},
+        {"success", true, std::nullopt, true, true},
+        {"open fails", true, Step::Open, false, false},
+        {"write fails", true, Step::Write, false, false},
+        {"sync fails", true, Step::Sync, false, false},
+        {"rename fails", true, Step::Rename, false, false},
+        {"directory sync fails", true, Step::SyncDirectory, false, true},
+        // with the syncs off nothing promises the two sync steps
+        {"success, not durable", false, std::nullopt, true, true},
+        {"open fails, not durable", false, Step::Open, false, false},
+        {"write fails, not durable", false, Step::Write, false, false},
+        {"rename fails, not durable", false, Step::Rename, false, false},
     };
     const std::string file = dir / "prefs.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FileSystem::SetDurable(c.durable);
         WriteRaw(file, "old");
         std::vector<std::string> heard;
         FileSystem::SetAfterReplaceHook([&](const std::string& path) {
@@ -117,6 +147,7 @@
         EXPECT_EQ(heard, c.hookRuns ? std::vector<std::string>{file + "=new"} : std::vector<std::string>{});
     }
     // a path that is a directory is refused before any step
+    FileSystem::SetDurable(true);
     std::vector<std::string> heard;
     FileSystem::SetFaultHook(nullptr);
     FileSystem::SetAfterReplaceHook([&](const std::string& path) { heard.push_back(path); });
